The start-up benchmark window can only be measured maximised. The painted area therefore depends on the screen it runs on, so figures from two machines with different screens are hard to compare. Where the window never becomes maximised, the program prints no first-paint line and does not quit by itself.

Please let a run ask for a fixed window size with `--size WIDTHxHEIGHT`, in logical pixels. An unusable value should be refused with a message and a failing exit status, and a window painted at another size should be flagged likewise. Without the option, the window stays maximised as today.

The program exists to give one number: the time at which a minimal Qt window has finished its first paint. Today `main` builds a `Window` and calls `showMaximized()`, and `paintEvent` accepts a paint only when `isMaximized()` is true. It then queues a zero-length timer that calls `PrintFirstPaint()` and exits with status 0. No argument beyond those Qt itself understands has any effect.

That has two consequences. The first is that the amount of painting depends on the screen. A maximised window on a 1920x1080 screen fills far fewer pixels than one on a 3840x2160 screen at the same scale, so part of the difference between two machines is simply the area. The second is that the condition in `paintEvent` can stay false. If the platform or window manager never reports the maximised state, `FFirstPaintSeen` is never set, the timer is never started, and the process stays in `exec()` until someone closes the window or kills it.

A fixed size chosen on the command line addresses both problems. The painted area becomes an input of the run, and the first paint no longer has to wait for a state that may not arrive. I keep the maximised window as the default, because existing figures are taken that way. The other start-up program prints the same kind of line, and I assume it has no such option, so comparisons between the two should go on using the default.

I consider simply dropping the `isMaximized()` test instead. That would cure the waiting, but it could also count a paint that happens before the window reaches its maximised size, which is probably why the test is there. It would do nothing for comparability either. So the test stays for the maximised case, and only a window with a requested size skips it.

For reading the option I use `QApplication::arguments()` rather than `QCommandLineParser`. The parser would bring help texts and its own handling of unknown options, which is a lot for one value in a program meant to be the floor. It would also tempt me to reject arguments that are silently ignored today. With a plain search for `--size`, other arguments remain ignored, and the default run pays only for a short string list and one lookup. That cost does fall before the first paint, but it should be negligible beside creating a `QApplication`.

The value goes through a small function, `ParseSize`, which returns an invalid `QSize` for anything it cannot use. `QSize` already distinguishes a default-constructed, invalid value from a real one, so the same type can also tell `Window` that no size is requested, and no separate flag is needed. The height has to exceed `kMenuBarHeight`, which is 20, because a window no taller than its menu bar leaves no room for the client area and the measurement would be meaningless.

Take `--size 800x600` on a 1920x1080 screen. Under the present code the argument is ignored, `showMaximized()` runs, and the window covers whatever the desktop allows. With the option in place, `ParseSize` splits the text into `800` and `600`, both convert, and the result is `QSize(800, 600)`. `main` calls `setFixedSize` and `show()`, and the first paint counts although `isMaximized()` is false. The sizes are logical pixels, so with `QT_SCALE_FACTOR=2` the same value covers 1600x1200 device pixels.

Now take `--size 800x20`. Today it is ignored like any other argument. In the new code both numbers convert, but 20 is not greater than `kMenuBarHeight`, so the result is invalid, and `main` writes a message to standard error and returns 2 before any window is created. A bare `--size` takes the same path: `arguments.value(at + 1)` gives an empty string past the end of the list, and splitting that yields one part instead of two. `800x600x2` yields three parts and is refused as well. Stopping is better than falling back to a maximised window, since a script would then record a figure for the wrong configuration.

A request is not a guarantee, though. `setFixedSize` sets the minimum and maximum size, but a tiling window manager may still impose its own geometry. If I insisted on the exact size before counting the paint, I would bring back the endless wait. So the first paint always counts in this mode, and `paintEvent` records at that moment whether `size()` matches `FFixedSize`. On a mismatch the first-paint line is still printed, followed by a message on standard error and exit status 1. I take the comparison during the paint and not in the timer, because the window could be resized in between.

The first-paint line itself keeps its format, so whatever reads standard output needs no change. All new messages go to standard error, and the one about a mismatched size is written after the clock has been read, while the one about an unusable value ends a run that never reads it, which means they cannot affect the time. The comment at the top of the program should describe the option and the exit statuses, since there is no help text.

A check should pin down that a run with `--size 800x600` prints one first-paint line and exits with 0 on a display that honours the size, even without a window manager. It should also cover `--size`, `--size 800`, `--size 800x20` and `--size -5x600`, which must each exit with 2 and print no first-paint line. Finally, a run without arguments should still show a maximised window and exit with 0 after its paint.

@@ -3,6 +3,11 @@
 // more device pixels than logical ones (QT_SCALE_FACTOR=2, say) the rendering at twice the
 // size, alone, drawn at its device pixels as the program draws it. Like Settings_firstpaint it
 // prints the first-paint line after the window's first paint and quits.
+//
+// With "--size WIDTHxHEIGHT" the window is not maximised but has that fixed size in logical
+// pixels, menu bar included, so that the painted area does not depend on the screen. The exit
+// status is 2 for a size that cannot be used, and 1 if the window was painted at another size
+// than the one asked for.
 
 #include "FirstPaintClock.h"
 
@@ -11,9 +16,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstddef>
+#include <cstdio>
 
 extern const unsigned char kBoardJpeg[];
 extern const std::size_t kBoardJpegSize;
@@ -23,6 +32,23 @@
 namespace {
 
 constexpr int kMenuBarHeight = 20;
+
+// The size that "800x600" stands for; an invalid one for text of another form, and for a window
+// that would have no room below its menu bar.
+QSize ParseSize(const QString& Text) {
+    const QStringList parts = Text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts[0].toInt(&widthRead);
+    const int height = parts[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= kMenuBarHeight) {
+        return QSize();
+    }
+    return QSize(width, height);
+}
 
 class Photo : public QWidget {
 public:
@@ -40,7 +66,9 @@
 
 class Window : public QWidget {
 public:
-    Window() : FMenuBar(new QMenuBar(this)), FClient(new QWidget(this)) {
+    // FixedSize is the size asked for, or invalid if the window is to be maximised.
+    explicit Window(QSize FixedSize)
+        : FMenuBar(new QMenuBar(this)), FClient(new QWidget(this)), FFixedSize(FixedSize) {
         setWindowTitle(QStringLiteral("Setup"));
         FMenuBar->setNativeMenuBar(false);
         FMenuBar->setFixedHeight(kMenuBarHeight);
@@ -75,12 +103,17 @@
 
     void paintEvent(QPaintEvent* Event) override {
         QWidget::paintEvent(Event);
-        if (!FFirstPaintSeen && isMaximized()) {
+        if (!FFirstPaintSeen && (FFixedSize.isValid() || isMaximized())) {
             FFirstPaintSeen = true;
+            // A window manager may impose a size of its own.
+            const bool sizeKept = !FFixedSize.isValid() || size() == FFixedSize;
             // After the paint pass in progress, which also paints the children.
-            QTimer::singleShot(0, this, [] {
+            QTimer::singleShot(0, this, [sizeKept] {
                 PrintFirstPaint();
-                QCoreApplication::exit(0);
+                if (!sizeKept) {
+                    std::fprintf(stderr, "the window was not painted at the size of --size\n");
+                }
+                QCoreApplication::exit(sizeKept ? 0 : 1);
             });
         }
     }
@@ -89,6 +122,7 @@
     QMenuBar* FMenuBar;
     QWidget* FClient;
     Photo* FPhoto = nullptr;
+    QSize FFixedSize; // Invalid for a maximised window.
     bool FFirstPaintSeen = false;
 };
 
@@ -96,7 +130,24 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    Window window;
-    window.showMaximized();
+    const QStringList arguments = QApplication::arguments();
+    const auto at = arguments.indexOf(QStringLiteral("--size"));
+    QSize fixedSize;
+    if (at >= 0) {
+        fixedSize = ParseSize(arguments.value(at + 1));
+        if (!fixedSize.isValid()) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT, with a height above %d\n",
+                         kMenuBarHeight);
+            return 2;
+        }
+    }
+
+    Window window(fixedSize);
+    if (fixedSize.isValid()) {
+        window.setFixedSize(fixedSize);
+        window.show();
+    } else {
+        window.showMaximized();
+    }
     return QApplication::exec();
 }
